frame_pacing takes whatever it is given as a frame count. A mistyped option such as `--patern`, or a word, silently counts as zero frames, and `12x` runs 12. The run still ends with a cpu/wall line, though with no first frame to measure from that line means nothing, and the exit status is 0. The status is also 0 when the log could not be written in full. Bad arguments should be refused before the window opens, with a message naming the argument and the usage, and an incomplete log should make the run fail, so that a benchmark script does not trust bad numbers.

The argument loop in `main` knows one option, `--pattern`, and hands everything else to `std::atoi`. That function has no way to report failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. So a misspelt option is not treated as an option at all; it quietly replaces the frame count.

A count of zero is worse than a short run. The header comment says that the cpu and wall figures run from the end of the first frame to the end of the last. Without a first frame there is no starting point, so `cpu_start` and `wall_start` probably keep their initial values. The final `printf` subtracts them regardless, and `main` returns 0. A script reading this output gets a well-formed summary line whose figures have no meaning.

Take `--patern` as an example. Today it fails the `strcmp`, `atoi` gives 0, the engine starts, the summary is printed and the status is 0. With the new lines it begins with two dashes but is not `--pattern`, so stderr gets "frame_pacing: unknown option '--patern'" and the usage line, and the process exits with status 2 before `engine_start` is called. Likewise `12x` is 12 to `atoi`, whereas `strtol` stops at the `x`, and the message says that the frame count is not a whole number.

I use `std::strtol` because its end pointer tells me whether the whole argument was consumed, and it keeps what `atoi` accepts at the front, namely leading white space and a sign. Falling back to the default count on bad input would be milder, but it would hide the typo just as today's code does, and the caller would measure something other than what was asked for. Refusing the argument is the honest answer, and doing it inside the argument loop means that no window has to be opened and closed again.

The bounds need some care. An empty argument converts to 0 with the end pointer at the terminator, so it passes the trailing-text check and is caught by the "at least 1" check, as are `0` and `-5`. At the top I refuse `INT_MAX` itself as well as anything above it. The frame loop probably counts up to and including `frames`, so its counter would overflow on the last step. It also saves looking at `errno`: `strtol` returns `LONG_MAX` for a number that does not fit, and that is at least `INT_MAX` even where `long` has 32 bits. This needs `<climits>`.

The other silent failure is at the end. The results are the program's whole purpose, yet `main` returns 0 without asking whether stdout took them. If stdout goes to a file on a full disk, part of the log can be lost, and the last buffered part is only written as the process exits, when nobody looks at the result. I flush explicitly and also test `ferror`, because an earlier write may have failed even if the final flush succeeds. Either case gives a message on stderr and status 1. I check once at the end and not after each frame, which keeps extra work out of the timed part. The message carries no `errno` text, since by then `errno` may belong to some later call.

For valid use nothing changes: a plain positive count and `--pattern` work in either order, and when several counts are given the last one still wins, although a bad one among them now stops the run. Messages go to stderr, so the lines on stdout keep their format. I have to check that `bench/pacing.sh` does not pass a count of 0 or a count with a suffix, because both now fail. The header comment should state the accepted count and the two exit statuses.

A test should pin down status 2, an empty stdout and the named argument for `--patern`, `12x`, `0`, an empty string and a number far too large. It should also check that a count of 1 is still accepted, and that a run whose stdout is a full device ends with status 1.

@@ -8,10 +8,14 @@
 // "cpu <process CPU microseconds> wall <microseconds>" measured from the end
 // of the first frame (which waits 32 ms) to the end of the last. --pattern
 // shows a test picture instead of the black screen, for a screenshot.
+// The frame count is a whole number of at least 1, and 201 if not given. A bad
+// argument is reported on stderr with exit status 2, before the window opens;
+// a log that could not be written in full gives exit status 1.
 #include <SDL/SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +57,26 @@
         }
 }
 
+// Reports a bad argument and ends the program.
+[[noreturn]] void usage_error(const char* problem, const char* arg) {
+    std::fprintf(stderr, "frame_pacing: %s '%s'\n", problem, arg);
+    std::fprintf(stderr, "usage: frame_pacing [frames] [--pattern]\n");
+    std::exit(2);
+}
+
+// Reads the frame count. The summary starts at the end of the first frame, so
+// there has to be one. INT_MAX itself is refused because the loop's counter
+// goes one past the count; that also covers numbers that do not fit a long,
+// for which strtol returns LONG_MAX.
+int parse_frames(const char* text) {
+    char* end;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') usage_error("frame count is not a whole number:", text);
+    if (value < 1) usage_error("frame count must be at least 1:", text);
+    if (value >= INT_MAX) usage_error("frame count is too large:", text);
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +85,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pattern") == 0)
             pattern = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            usage_error("unknown option", argv[i]);
         else
-            frames = std::atoi(argv[i]);
+            frames = parse_frames(argv[i]);
     }
     frame_seams.get_ticks = logged_ticks;
     engine_start();
@@ -80,5 +106,11 @@
     }
     std::printf("cpu %llu wall %llu\n", static_cast<unsigned long long>(cpu_us() - cpu_start),
                 static_cast<unsigned long long>(monotonic_us() - wall_start));
+    // The log is all this program is for, so losing part of it is a failure.
+    // ferror also remembers a write that failed during the run.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "frame_pacing: could not write the whole log to stdout\n");
+        return 1;
+    }
     return 0;
 }
